Saving the configuration always writes port 1433, even over a settings file whose current section holds a different port for the same server. Someone who set that port by hand loses it on the next save, whatever they came to change. The save should keep a valid port from the file being overwritten while the server name is the same, and use 1433 otherwise.

btnSaveClick opens the target file as an IniFile, erases the legacy and current sections if they exist, and then writes the entries again from the form. The port is an exception, because the form has no field for it, so the save writes the literal 1433. By then the erase has already discarded whatever port the section held. A port that differs from 1433 can therefore only come from outside this window, probably from an administrator editing the file, and one save silently resets it.

The old value is still available at the right moment: the IniFile has just been read from the path being written, and nothing is erased yet. I read the port there, before the two erase calls, and pass it to the existing write call for the port entry. A port field in the form would be the fuller answer, but it needs a new widget declared in the window's header, as would remembering the port from the last load. Taking it from the target file needs neither. The consequence is that a save to a new path still gets 1433, because that file has no port to keep.

The port belongs to a server, so carrying it over blindly would be wrong. If the user points the form at another machine, the old port would end up next to a server it was never meant for. I therefore compare the stored server entry with the form's server text, trimmed and ignoring letter case, and fall back to 1433 when they differ. This also covers a file with no current section: its server entry reads as empty, which does not match a server name. A port typed with the server name, as in SERVER,1435, still goes into the server entry unchanged and is not copied into the port entry.

Take a file with server=DB01 and port=1435. Saving with DB01 in the form writes port=1433 today and will write port=1435. Saving the same file with DB02 in the form writes 1433 both before and after. The stored text may also be unusable. readInteger returns the given default for a missing or malformed entry, and I accept only 1 to 65535, so port=0 or port=70000 becomes 1433, as it does now.

Tests already drive btnLoadClick and btnSaveClick on the window, so the new cases fit there. One should save over a file with port 1435 and an unchanged server and expect 1435, and another should differ only in the letter case of the server name. A changed server, a missing port and an out-of-range port should each give 1433. The comment that calls the port entry constant stops being true, so it has to describe where the value now comes from.

@@ -34,6 +34,21 @@
     if (t.endsWith(u'\\'))
         t.chop(1);
     return t;
+}
+
+// The port written unless the file being saved over has its own for the same server.
+constexpr int DefaultServerPort = 1433;
+constexpr int MaxServerPort = 65535;
+
+// The port to write beside the given server: the one the file holds, as long as the file names the
+// same server (letter case and outer blanks ignored) and the number is a possible port.
+int portToWrite(const omsys::IniFile &ini, const QString &server)
+{
+    const QString storedServer = ini.readString(CurrentSection, QStringLiteral("server"), {});
+    if (storedServer.trimmed().compare(server.trimmed(), Qt::CaseInsensitive) != 0)
+        return DefaultServerPort;
+    const int port = ini.readInteger(CurrentSection, QStringLiteral("port"), DefaultServerPort);
+    return port >= 1 && port <= MaxServerPort ? port : DefaultServerPort;
 }
 
 }  // namespace
@@ -188,6 +203,8 @@
     // Erasing the current section first removes entries that are not written again, such as an old
     // username when the login is now blank. Sections other than these two are not erased.
     omsys::IniFile ini(editFile->text());
+    // The port has to be read before its section is erased.
+    const int port = portToWrite(ini, cbServer->currentText());
     if (ini.sectionExists(LegacySection))
         ini.eraseSection(LegacySection);
     if (ini.sectionExists(CurrentSection))
@@ -205,9 +222,10 @@
     write("driver", editDriver->currentText());
     write("timeout", QString::number(editTimeout->value()));
     write("server", cbServer->currentText());
-    // The form has no port field, so this entry is constant. A port typed with the server name, as
-    // in SERVER,1435, goes into the server entry unchanged.
-    write("port", QStringLiteral("1433"));
+    // The form has no port field, so this entry keeps the file's port for an unchanged server and is
+    // 1433 otherwise. A port typed with the server name, as in SERVER,1435, goes into the server
+    // entry unchanged.
+    write("port", QString::number(port));
     write("database", editDatabase->text());
     if (!login.isEmpty())
         write("username", login);
